When a device is renumbered and the channel runs out of connection ids, the only report is one error saying that "a connection of the device has none". On a modular device this does not say which connections are dead, how many there are or how small the channel is, so the user must open every module to find out. The same error should also give the number of connections left without an id out of the device's total, name the first few together with their module, and state how many ids the channel has. The existing sentence should stay at the front.

RenumberDevice walks the device and its modules, and folds the result of RenumberConnections for each group into the single flag complete. When that flag ends at 0, it sends one error through SendHostMessage. The text holds the device number and a fixed sentence: the channel has no free connection id left, and a connection of the device has none. By the time the message is built, everything that RenumberConnections returned has been reduced to the flag.

That is thin for the person who reads it. The sentence says "a connection" whether one connection or thirty came out without an id. It does not say whether the affected connection belongs to the device itself or to one of its modules, and it does not say how many ids the channel offers. The last point matters because the user has two remedies, which are to free some ids or to raise the channel's maximum, and choosing between them needs both numbers.

The information still exists when the message is built. The comment above RenumberConnections says that a connection the exhausted pool cannot serve is marked as having none, and that mark is kNoConnectionId. Every connection of the device has just been given either a fresh id or this mark. So a second walk over the same groups, made only after a failure, can find the affected connections by reading their ids back.

I considered collecting the names while the ids are handed out. RenumberConnections is a member that takes a group and answers an int, and it is declared in the class header, so passing a collector through it means changing that declaration, or else adding a member to the pool that matters for one message only. The walk after the fact needs neither. It costs one extra pass over a single device on a path that already ends in an error, and a successful renumbering returns before it.

I also considered sending one message per affected connection. A device with many modules would then flood the host's output, and the comment in RenumberDevice states that the device is reported once. I keep that property: there is still exactly one SendHostMessage call, at the same Error level, and only its text grows.

The existing sentence stays word for word at the start of the text. Code or tests that look for that sentence, or for the device number in front of it, keep finding it. A comparison against the complete text would notice the difference, and that difference is the purpose of the change. I should still check the tests of this pool for such a comparison.

Reading an id back is something MarkId already does: it checks for the parameter with ParamAt and then converts the value to quint16. I move that pair of calls into connectionIdsReadId, which answers 1 with the id or 0 when the node has no such parameter, and MarkId and the report both use it. MarkId keeps its two other conditions, id != kNoConnectionId and id <= m_dwMaximum, so it marks the same entries of m_used as before. Sharing the read also means that the report and the loading of the pool cannot come to disagree about what counts as a stored id.

Take a channel with a maximum of 4 where ids 1, 2 and 3 are in use, and a device with number 7. It has its own connections Input and Output and a module AI8 with a connection Data. Input receives 4, and Output and Data receive 0xFFFF. The present lines report "Device 7: the channel has no free connection id left; a connection of the device has none." With the new lines the same message goes on with " Connections without an id: 2 of 3 (Output, AI8 / Data). The channel has 4 connection ids in all."

The list needs a bound, because a large chassis can lose dozens of connections at once and the host probably shows the message on a single line. I stop at kMaxListedConnections, which is 8, and only count the rest. If a device has eleven connections and none of them gets an id, the text reads "11 of 11", then eight names, then "and 3 more". The unlisted number is the difference between the missing count and the number of collected names, so the figures always add up. With exactly eight missing connections that difference is 0 and the tail is left out.

For the names I use the stored name that GetName returns without resources, and I fall back to the key when that name is blank, so no entry in the list is empty. A connection of a module is shown behind the name of its module, while one that belongs to the device itself stands alone, since the message already begins with the device. Two modules that carry the same name still read alike in the list, although the count stays right. There are other queries that produce display texts for nodes and slots, but a copied device may not yet be attached to the configuration when it is renumbered, and I do not want an error report to rest on how those queries treat such a device.

One odd case is a connection that has no GEN_CONN_ID parameter at all. There is no mark to read back from it, so it counts towards the total but not among the connections without an id. If only connections like that went short, connectionIdsMissingText answers an empty string, and the message consists of the old sentence followed by the number of ids. That seems better to me than printing "0 of 3" with empty parentheses directly after a sentence which says that a connection has none.

The last sentence uses m_dwMaximum, which is the limit the pool really works with, and not the raw configured value. The two can differ, because the header limits ids to 0xFFFE. For that reason I word it as the number of connection ids the channel has and not as its configured maximum. When the limit is 0, the message says that the channel has 0 connection ids in all, which points straight at a missing or zero setting instead of suggesting that other devices have used everything up. The member is certain to be set at this point, since complete can only become 0 after an allocation was tried, and the first allocation loads the pool.

The callers need nothing new. The copy command creates a pool and calls RenumberDevice on the device, and RenumberDevice still returns nothing and still gives the same ids to the same connections. The commands that call AllocateId directly never reach this message. The only new include is QStringList, for the collected names.

A test should pin down the example above with its complete text, including the order of the names and the module prefix. A second case with more than eight missing connections should check the "and 3 more" tail, and a third with a maximum of 0 should check the final sentence. It is also worth asserting that exactly one message arrives when several modules fail, and that none arrives when every connection gets an id. A configuration that already contains a connection marked 0xFFFF should still load without that value taking part in the map, which guards the shared read in MarkId.

@@ -3,7 +3,8 @@
  * allocation loads the pool: the root's tags, local slaves and devices are walked and each id
  * found is marked in a byte map. RenumberDevice then draws an id for each connection and writes it
  * both to the displayed connection and, through the installed entries object, to the entry behind
- * it. The map is a snapshot, so ids set elsewhere after loading go unnoticed by that pool.
+ * it. When the ids run out, one message counts the connections left without one and names the first
+ * of them. The map is a snapshot, so ids set elsewhere after loading go unnoticed by that pool.
  */
 #include "UserConnectionIds.h"
 
@@ -20,6 +21,8 @@
 
 #include "CAppParamGroup.h"
 #include "COutputInfoInterface.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -65,6 +68,73 @@
     if (device)
         device->GetValue(kNumber, number);
     return number;
+}
+
+// The most names in the report of an exhausted channel; further connections are only counted.
+constexpr qsizetype kMaxListedConnections = 8;
+
+// What the report tells about the connections of a device and of its modules.
+struct MissingIds
+{
+    quint32 connections = 0;
+    quint32 missing = 0;
+    QStringList names;
+};
+
+// 1 and the id that the node carries, the "none" mark included; 0 when the node has no such
+// parameter.
+int connectionIdsReadId(CAppParamGroup* node, quint16& id)
+{
+    return ParamAt<CAppParam>(node, kConnectionId) && node->GetValue(kConnectionId, id) ? 1 : 0;
+}
+
+// The stored name, or the key of a node without one.
+QString connectionIdsNameOf(CAppParamGroup* node)
+{
+    const QString name = node->GetName().trimmed();
+    return name.isEmpty() ? node->GetKey() : name;
+}
+
+// A module's connection is shown behind its module; the device's own stands alone, as the message
+// begins with the device.
+QString connectionIdsLabelOf(CAppParamGroup* device, CAppParamGroup* group, CAppParamGroup* connection)
+{
+    const QString name = connectionIdsNameOf(connection);
+    if (group == device)
+        return name;
+    return connectionIdsNameOf(group) + QStringLiteral(" / ") + name;
+}
+
+// To be called after a renumbering: each connection then has a new id or the "none" mark.
+MissingIds connectionIdsMissingOf(CAppParamGroup* device)
+{
+    MissingIds result;
+    ForDeviceAndModules(device, [&](CAppParamGroup* group) {
+        ForEachConnection(group, [&](CAppParamGroup* connection) {
+            ++result.connections;
+            quint16 id = 0;
+            if (!connectionIdsReadId(connection, id) || id != kNoConnectionId)
+                return;
+            ++result.missing;
+            if (result.names.size() < kMaxListedConnections)
+                result.names.append(connectionIdsLabelOf(device, group, connection));
+        });
+    });
+    return result;
+}
+
+// Empty when no connection carries the mark, which happens when those that got no id have no
+// parameter to hold it.
+QString connectionIdsMissingText(const MissingIds& ids)
+{
+    if (ids.missing == 0)
+        return QString();
+    QString names = ids.names.join(QStringLiteral(", "));
+    const quint32 unlisted = ids.missing - quint32(ids.names.size());
+    if (unlisted > 0)
+        names += KelFormat(QStringLiteral(" and %lu more"), unlisted);
+    return KelFormat(QStringLiteral(" Connections without an id: %lu of %lu (%s)."), ids.missing,
+                     ids.connections, names);
 }
 
 } // namespace
@@ -119,8 +189,7 @@
     quint16 id = 0;
     // The upper bound keeps the write inside the map: an id above the maximum is ignored, which is
     // harmless as it can't be allocated either.
-    if (ParamAt<CAppParam>(node, kConnectionId) && node->GetValue(kConnectionId, id) &&
-        id != kNoConnectionId && id <= m_dwMaximum)
+    if (connectionIdsReadId(node, id) && id != kNoConnectionId && id <= m_dwMaximum)
         m_used[id] = 1;
 }
 
@@ -145,15 +214,20 @@
     // the configuration were marked by the load, so they are not given out again: 1 and 2 may
     // become 3 and 4.
     ForDeviceAndModules(device, [&](CAppParamGroup* group) { complete &= RenumberConnections(group); });
-    if (!complete)
-        SendHostMessage(KelFormat(QStringLiteral("Device %lu: the channel has no free connection id left; a "
-                                                 "connection of the device has none."),
-                                  connectionIdsNumberOf(device)),
-                        COutputInfoInterface::Error);
+    if (complete)
+        return;
+    // The number of ids tells a full channel from one whose maximum is 0 or too small.
+    QString text = KelFormat(QStringLiteral("Device %lu: the channel has no free connection id left; a "
+                                            "connection of the device has none."),
+                             connectionIdsNumberOf(device));
+    text += connectionIdsMissingText(connectionIdsMissingOf(device));
+    text += KelFormat(QStringLiteral(" The channel has %lu connection ids in all."), m_dwMaximum);
+    SendHostMessage(text, COutputInfoInterface::Error);
 }
 
 // An exhausted pool gives 0, which is no id: the connection is marked as
-// having none rather than carrying 0 as if it were one.
+// having none rather than carrying 0 as if it were one. The report of
+// RenumberDevice finds these connections by that mark.
 int CConnectionIdPool::RenumberConnections(CAppParamGroup* group)
 {
     int complete = 1;
